When a docking or restoring sequence test fails, its output says too little. A mismatch between whole steps is reported as raw bytes. A mismatch in a single position does not show the rest of the step, and in the check that the panel stays in place it does not even say which step went wrong. Two tests also read fixed positions in the sequence without first checking its length, so a short sequence could crash the run. Failures should show the step's fields by name, single-position failures should identify the step, and a wrong length should fail cleanly. The expected values stay as they are.

These tests compare the animation either as whole `DockStep` values or field by field, and both forms give poor output on failure. `DockStep` has an equality operator but no stream operator, and these lines give GoogleTest no printer for it. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to decode four integers by hand before seeing whether the side, the position or the alpha is wrong.

Take `steps[45]` in the test that moves by eightyninths. It expects side 300, left 243, top 250 and alpha 187, because `kCornerLeft` is 111 and `kCornerTop` is 162. If the rounding of the alpha changed and gave 188, the present output would be two 16-byte dumps, assuming a four-byte `int`, that differ in one byte. With a printer, the actual value reads `{side 300, left 243, top 250, alpha 188}` and the expected one ends in `alpha 187`, so the wrong field is obvious.

The loop over the panel that shrinks in place has a different gap. It compares `s.left` and `s.top` for each of the 90 steps, but the range-based loop has no index to report. If step 12 came out with left 112, the message would give 112 against 111 and nothing about where in the sequence that happened. With an indexed loop and a short description, the same failure adds `step 12 is {side 465, left 112, top 162, alpha 204}`. The same description suits the single-field checks on `left` and on the restoring sequences: their expressions do name a position, but they print one number and leave out the rest of the step.

The third gap is length. The eightyninths test goes straight to `steps[76]` and `left[89]`, and the test that follows the main window calls `front()` and `back()` and reads `moved[45]`, all without checking the size. If the function returned 89 steps, `left[89]` would read past the end of the vector, which is undefined behaviour and might crash or might compare garbage. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure showing 89 against 90, and it ends the test before the bad read. The shrinking-in-place test already guards itself this way, so I follow its form. The header describes both sequences as running between 16 and 105 inclusive, which is 90 steps, so the new assertions hold today.

For the printing I choose a `PrintTo` overload rather than a message on each whole-step comparison. GoogleTest then uses it automatically wherever a `DockStep` is compared, and the description of a single step can reuse it through `PrintToString`. It has to stand directly in `mq`, outside the unnamed namespace, because argument-dependent lookup would not find it inside. A stream operator in the production header would also work, but it would put a test concern into the panel's interface.

Placing it in `mq` has one consequence to check. If another test source in the same binary also prints `DockStep`, the two should agree on the printer, otherwise the one-definition rule is broken. That is probably not the case, since this type belongs to one small animation, but it is worth a quick search. The function is `inline`, so defining it here does not by itself cause a link conflict.

The expected numbers in these checks do not change, and the `i = 61` remark still describes its line. The step description indexes the vector itself, so it relies on the size assertion or on the loop bound, and one of the two precedes each use. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no strings. The tests need no test of their own; temporarily altering one expected value is enough to see the new output.

@@ -3,10 +3,27 @@
 // back from the thumbnail to the saved place, from 210 to 255.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "panel/docking_steps.h"
 
 namespace mq {
+
+// Prints a step's fields by name when a check fails. It stands outside the
+// unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const DockStep& s, std::ostream* os) {
+    *os << "{side " << s.side << ", left " << s.left << ", top " << s.top << ", alpha " << s.alpha << "}";
+}
+
 namespace {
+
+// Tells which step a failed check of a single field belongs to.
+std::string StepInfo(const std::vector<DockStep>& steps, std::size_t i) {
+    return "step " + std::to_string(i) + " is " + ::testing::PrintToString(steps[i]);
+}
 
 constexpr int kMainLeft = 100, kMainTop = 50;
 constexpr int kCornerLeft = kMainLeft + 11, kCornerTop = kMainTop + 112;
@@ -16,22 +33,24 @@
     ASSERT_EQ(steps.size(), 90u);
     EXPECT_EQ(steps.front(), (DockStep{525, kCornerLeft, kCornerTop, 210}));
     EXPECT_EQ(steps.back(), (DockStep{80, kCornerLeft, kCornerTop, 166}));
-    for (const DockStep& s : steps) {
-        EXPECT_EQ(s.left, kCornerLeft);
-        EXPECT_EQ(s.top, kCornerTop);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].left, kCornerLeft) << StepInfo(steps, i);
+        EXPECT_EQ(steps[i].top, kCornerTop) << StepInfo(steps, i);
     }
 }
 
 TEST(DockingSteps, TheCornerMovesInEightyNinthsFlooredAndTheAlphaTruncates) {
     // b = (3, 2) pixels a step; one pixel left of the corner: b = -1/89.
     const auto steps = DockingSteps(kCornerLeft + 267, kCornerTop + 178, kMainLeft, kMainTop);
+    ASSERT_EQ(steps.size(), 90u);
     EXPECT_EQ(steps[0], (DockStep{525, kCornerLeft + 267, kCornerTop + 178, 210}));
     EXPECT_EQ(steps[45], (DockStep{300, kCornerLeft + 132, kCornerTop + 88, 187}));  // d = 60
     EXPECT_EQ(steps[76], (DockStep{145, kCornerLeft + 39, kCornerTop + 26, 172}));   // d = 29: -16 div 2 = -8
     const auto left = DockingSteps(kCornerLeft - 1, kCornerTop, kMainLeft, kMainTop);
-    EXPECT_EQ(left[0].left, kCornerLeft - 1);
-    EXPECT_EQ(left[1].left, kCornerLeft - 1);  // floor(-88 / 89) = -1
-    EXPECT_EQ(left[89].left, kCornerLeft);
+    ASSERT_EQ(left.size(), 90u);
+    EXPECT_EQ(left[0].left, kCornerLeft - 1) << StepInfo(left, 0);
+    EXPECT_EQ(left[1].left, kCornerLeft - 1) << StepInfo(left, 1);  // floor(-88 / 89) = -1
+    EXPECT_EQ(left[89].left, kCornerLeft) << StepInfo(left, 89);
 }
 
 TEST(RestoringSteps, GrowFromTheThumbnailToTheSavedPlace) {
@@ -44,14 +63,16 @@
 
 TEST(RestoringSteps, FollowTheMainWindowWhereverItMoved) {
     const auto steps = RestoringSteps(229, 181, 0, 0);
-    EXPECT_EQ(steps.front().left, 11);
-    EXPECT_EQ(steps.front().top, 112);
+    ASSERT_EQ(steps.size(), 90u);
+    EXPECT_EQ(steps.front().left, 11) << StepInfo(steps, 0);
+    EXPECT_EQ(steps.front().top, 112) << StepInfo(steps, 0);
     const auto moved = RestoringSteps(229, 181, 40, -20);  // b = (178, 89)
-    EXPECT_EQ(moved.front().left, 51);
-    EXPECT_EQ(moved.front().top, 92);
-    EXPECT_EQ(moved[45].left, 51 + 90);  // i = 61
-    EXPECT_EQ(moved.back().left, 229);
-    EXPECT_EQ(moved.back().top, 181);
+    ASSERT_EQ(moved.size(), 90u);
+    EXPECT_EQ(moved.front().left, 51) << StepInfo(moved, 0);
+    EXPECT_EQ(moved.front().top, 92) << StepInfo(moved, 0);
+    EXPECT_EQ(moved[45].left, 51 + 90) << StepInfo(moved, 45);  // i = 61
+    EXPECT_EQ(moved.back().left, 229) << StepInfo(moved, 89);
+    EXPECT_EQ(moved.back().top, 181) << StepInfo(moved, 89);
 }
 
 TEST(RestoredSize, TheThumbnailsOwnBoundsGiveTheDesignedSize) {
